The image-data refusal tests in `DeviceTextures` handle badly the regression they guard against. If the renderer accepts unsupported PVR data, a damaged JNG or the 48-byte tagged data, the texture it hands back is never released. The PVR cases also share a single texture pointer that is checked only after the last case, and their failures do not say which input was accepted.

A wrongly accepted input should fail its own test, name the PVR or JNG case at fault, and leave no texture behind to disturb other tests. What must be refused, and with which text, stays the same.

The refusal tests are written for the day everything works. Each one calls `graphics->getResource` inside `failureOf` with a local texture pointer and then looks for a text in the failure. While the data is refused, the pointer stays null and nothing needs cleaning up. Once the renderer wrongly accepts the data, the pointer holds a real texture with a reference that belongs to the test, and nobody releases it. The pointer is a local and never reaches `made`, the list of textures the fixture keeps until `TearDown`.

That matters beyond the failing test. Device objects are reference counted, and the recording device keeps a static count of live objects, so a leaked texture stays counted for the rest of the process. A test elsewhere that compares this count could then fail for a reason that has nothing to do with it. The renderer and the recording device would probably also be torn down while the texture still exists.

The PVR loop has a second fault. All three inputs write into one pointer, `none`, which is compared with null only after the loop. Suppose `pvrFile(26, 16, 8, 4)` and `pvrFile(25, 12, 8, 6)` are both accepted. At present the second texture overwrites the first, both leak, and the pointer check reports one failure for two textures. The text checks do fail for each input, but they print only `failure`, and since all three inputs are expected to give the same text, the output does not tell which one went wrong.

I put the call, the null check and the clean-up into one fixture method, `refusalOf`. It starts from a fresh null pointer, runs `getResource` inside `failureOf`, expects the pointer to be null and returns the failure text. A pointer that is not null goes into `made`, so it is released like any texture a test loads on purpose. With the same two accepted inputs, each call now reports its own texture and both are released. With data that is refused properly, `made` does not change and the text checks see the same string as before.

The class comment already offers another way, which is to wrap `load` in `failureOf`. That would keep an accepted texture too, because `load` stores what it gets. But `load` takes the image info by reference, while the tagged-data test passes a null info pointer, and the null check on the texture would have to be given up or repeated around it. Adding a release after each loop body would also work, but the next refusal test would have to remember it. A method that takes the info as a pointer covers both kinds of call without changing what the renderer receives.

The null check now sits inside the method, so its failure is reported at a line that several tests share. For that reason the loops need a `SCOPED_TRACE`, which the file already uses for its table-driven cases. The JNG loop has names to hand, so the trace replaces the `c.name` prefixes in its messages. The PVR inputs get short names of their own, such as "too few blocks" for the 8 × 8 input with three blocks. The tagged-data test has one input only, and its test name is enough.

One detail changes in the tagged-data test. It passes the literal 48 as the size today, whereas the method passes `bytes.size()`. These agree as long as the string is cut to exactly 48 bytes, which is what the comment there claims. I check the length explicitly, so a change to the header helper cannot quietly turn this into a test of some other size.

No expectation gets weaker. The null check moves from after the PVR loop to every single PVR input, the JNG cases keep theirs, and the tagged-data test gains one it did not have. The comparison of `createTexture` counts after the JNG loop stays as it is. The class comment has to name the new method, since it currently tells authors of refusal tests to call `getResource` themselves.

@@ -36,7 +36,8 @@
 }
 
 // Renders through the recording device and keeps the textures that load makes until TearDown.
-// Tests that expect a refusal call getResource themselves or wrap load in failureOf.
+// Tests that expect a refusal use refusalOf or wrap load in failureOf; either way a texture made
+// against the expectation is released too.
 class DeviceTextures : public GraphicsFixture {
 public:
     void SetUp() override { make(); }
@@ -58,6 +59,19 @@
         graphics->getResource(bytes.data(), ULong(bytes.size()), texture, pool, &info, 0, 0);
         made.push_back(texture);
         return texture;
+    }
+
+    // The failure text of data that the renderer must refuse. A texture made from it all the same
+    // fails the test and is kept for TearDown, so that it does not outlive the renderer.
+    std::string refusalOf(const std::string& bytes, sImageInfo* info)
+    {
+        iDeviceTexture* texture = nullptr;
+        const std::string failure = failureOf(
+            [&] { graphics->getResource(bytes.data(), ULong(bytes.size()), texture, RLT_MANAGED, info, 0, 0); });
+        EXPECT_EQ(texture, nullptr);
+        if (texture)
+            made.push_back(texture);
+        return failure;
     }
 
     static std::vector<Byte> texel(iDeviceTexture* t, UInt x, UInt y)
@@ -212,22 +226,24 @@
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(desc(t4).width, 4u);
 
-    iDeviceTexture* none = nullptr;
-    // The first has an unknown type. The last has all the data it needs, 3 × 2 blocks, and is
-    // refused for its width of 12, which is not a power of two. All three give the same text.
-    const std::string refused[] = {
-        pvrFile(26, 16, 8, 4),
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // All three give the same text, so only the name tells them apart.
+    const Case refused[] = {
+        {"unknown type", pvrFile(26, 16, 8, 4)},
         // Shorter than the 2 × 2 blocks its header asks for.
-        pvrFile(25, 8, 8, 3),
-        pvrFile(25, 12, 8, 6),
-    };
-    for (const std::string& bytes : refused) {
-        const std::string failure = failureOf(
-            [&] { graphics->getResource(bytes.data(), ULong(bytes.size()), none, RLT_MANAGED, &info, 0, 0); });
+        {"too few blocks", pvrFile(25, 8, 8, 3)},
+        // Has all the data it needs, 3 × 2 blocks, and is refused for its width of 12.
+        {"width not a power of two", pvrFile(25, 12, 8, 6)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string failure = refusalOf(c.bytes, &info);
         EXPECT_NE(failure.find("PVR data of an unsupported kind"), std::string::npos) << failure;
         EXPECT_NE(failure.find("void getTexture("), std::string::npos) << failure;
     }
-    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(DeviceTextures, DecoderFailuresAreRefusedWithAText)
@@ -260,12 +276,10 @@
     // Compared again at the end: refused data must fail before any texture is asked of the device.
     const size_t before = device().count("createTexture");
     for (const Case& c : cases) {
-        iDeviceTexture* t = nullptr;
+        SCOPED_TRACE(c.name);
         sImageInfo info;
-        const std::string failure = failureOf(
-            [&] { graphics->getResource(c.bytes.data(), ULong(c.bytes.size()), t, RLT_MANAGED, &info, 0, 0); });
-        EXPECT_NE(failure.find(c.text), std::string::npos) << c.name << ": " << failure;
-        EXPECT_EQ(t, nullptr) << c.name;
+        const std::string failure = refusalOf(c.bytes, &info);
+        EXPECT_NE(failure.find(c.text), std::string::npos) << failure;
     }
     EXPECT_EQ(device().count("createTexture"), before);
 }
@@ -308,11 +322,10 @@
 
     // Exactly 48 bytes with the tag: not PVR, and no other format either.
     const std::string tagged = pvrFile(25, 8, 8, 0).substr(0, 48);
-    iDeviceTexture* none = nullptr;
+    EXPECT_EQ(tagged.size(), 48u);
     // The text must be that of the general image loader, which shows that the data was passed on
     // and not refused as PVR.
-    const std::string failure =
-        failureOf([&] { graphics->getResource(tagged.data(), 48, none, RLT_MANAGED, nullptr, 0, 0); });
+    const std::string failure = refusalOf(tagged, nullptr);
     EXPECT_NE(failure.find("D3DXCreateTextureFromFileInMemoryEx(...)"), std::string::npos) << failure;
 }
 
